The first-run test claims that the running program goes on from where it was after the platform restarts. After the restart, however, it only makes brand-new files directly in the chosen folder. It should also show that files both sides knew before the restart can be edited locally and reach the platform as further versions of the same items, and that a subfolder made afterwards is kept in step both ways. A separate case should check that the platform alone keeps its address and items over repeated restarts, so that a failure points to the right side.

The header comment promises that after the restart the program "finds the same items and goes on from where it was". The present checks after the restart cover one part of that. `after.txt` is added on the platform and arrives locally, `mine-2.txt` is written locally and arrives on the platform, and every file in the folder then has a `versions` value of 1.

Both of those files are new, so neither depends on anything the two sides agreed on before the platform went away. A program that forgot which platform item belongs to which local file could still pass, as long as it left the old files alone. The link between an old local file and its platform item matters when somebody edits that file, and no present step does that.

So the central addition is an edit of files from before the restart. `kept.txt` was made on the platform and `mine.txt` was made locally, so together they cover both ways in which an item can become known. I want to edit both, because a lost link for downloaded files and a lost link for uploaded files are different defects, and a single file would show only one of them.

With values: the present lines end with `kept.txt` and `mine.txt` each at `versions` 1, and the test is satisfied. Under the new lines `kept.txt` gets the text "edited here after the restart: kept.txt". The platform must then hold the digest of that text, under the `id` recorded in `before`, with `versions` greater than the value `before` has. If the program deleted the item and uploaded a new one instead, the digest would match but the `id` and the version count would not.

I compare the version count with greater-than and do not demand exactly 2. A local write can be noticed in more than one stage, and an additional intermediate version would not mean that the program had lost its place. For `after.txt` and `mine-2.txt`, which nobody edits, I keep the strict value 1, because an extra version there would mean that something untouched was sent again.

Waiting for the digest alone would leave room for stray files, such as a conflict copy next to the edited one. I therefore compare complete maps from name to digest, on the platform and in the local folder, against an explicit expected map. The wait succeeds only when both sides hold exactly those four files. It gets 90000 milliseconds, the same limit that the neighbouring wait for `after.txt` uses.

The second gap is depth. All the files made after the restart lie directly in `docs`, so nothing shows that a folder created later is picked up. The new steps add `Deeper` with `inner.txt` on the platform and wait for both sides to agree. Then they write `mine-3.txt` into the local `Deeper` and wait again. This covers a new subfolder in both directions, with the folder id that `add` returns.

I put the subfolder steps last on purpose. The comparisons for `docs` read the files of that folder's tree, and I prefer that they run before the folder has any children. The comparisons for `Deeper` ask for its own tree, so they do not depend on how the platform presents nested folders inside the parent's tree.

The existing transfer check stays as strict as it is: right after `after.txt` arrives, the journal must hold exactly one fetch, the one for `fresh`. I only move the spelling of that entry into a small function, because I need it a second time. For an id of 12 it gives "GET /api/file/12/download", the same text the present expression builds. After the edits I also check that this fetch still occurs exactly once, so sending edits must not cause the untouched file to be fetched again.

A different question is who is at fault when the long test fails after the restart. The program and the platform both have to remember things, and the present test exercises them only together. A separate case that never runs the program can settle the platform's half: the same `url`, no new `password`, and the same tree text for two folders after every restart. It goes through three rounds and adds a file in each, so that items made by a restarted platform must survive as well.

That separate case belongs before the long one. The long test changes the process's trust settings, and it runs the application in this process, so whatever comes after it starts from a different state. The platform-only case changes nothing in the environment and only uses control requests that the long test already makes. For the same reason I do not add a second run of the program: starting the application twice in one process is a risk that this check does not need.

Both tests now restart the platform, so stopping with an expected exit code of 0 and starting again becomes one step of the platform helper. `start` probably reports a platform that does not come up through a fatal assertion, and such an assertion only leaves the function it stands in. The caller would then go on to `second.at("url")` and throw on the driver thread. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Some small pieces need a single home as well. The MD5 computation sits inside `local_files`, while the expected maps need the same digest for plain text, so I take it out and let `local_files` call it. The root folder's id is parsed from the "user" value, and both tests need it: for a value such as "someone root=7" the parsing gives 7, before and after the move. A lookup of one file's record by name serves the comparisons of `id` and `versions`.

What the tests should pin down is therefore the identity of known items under an edit, the absence of extra files and extra versions, a later subfolder in both directions, and the platform's own memory over several restarts. None of the present checks is relaxed. The header comment describes the scenario, so it has to mention the edits, the subfolder and the separate platform case too.

@@ -2,7 +2,9 @@
 // person uses them together: the address typed in the setup, the sign-in on the platform's login
 // page with the password its first start printed, a folder chosen and kept in step both ways;
 // then the platform stopped and started again on its folder under the running program, which
-// finds the same items and goes on from where it was, fetching and sending only what is new.
+// finds the same items and goes on from where it was, fetching and sending only what is new:
+// new files, edits of files both sides knew before, and a new subfolder with what lies in it.
+// What the platform itself keeps over its restarts is checked first, without the program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -90,6 +93,11 @@
     pid = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Ends it cleanly and starts it again on the same data folder.
+  void restart() {
+    EXPECT_EQ(stop(), 0);
+    start();
+  }
   // What it printed, one "name=value" a line.
   std::map<std::string, std::string> values() const {
     std::map<std::string, std::string> v;
@@ -124,12 +132,36 @@
     }
     return out;
   }
+  // The entry of transfers() that stands for fetching this file, and how often it is there.
+  static std::string fetch_of(std::int64_t file_id) { return "GET /api/file/" + std::to_string(file_id) + "/download"; }
+  std::int64_t fetches(std::int64_t file_id) const {
+    const std::vector<std::string> all = transfers();
+    return std::count(all.begin(), all.end(), fetch_of(file_id));
+  }
 
   std::string folder, output;
   pid_t pid = 0;
 };
 
 std::string text_of(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+
+// The MD5 of a content, in the form the platform gives it.
+std::string digest_of(const std::string& content) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// The id of the user's root folder, from what the platform printed at its first start.
+std::int64_t root_of(const std::map<std::string, std::string>& printed) {
+  const std::string& user = printed.at("user");
+  return std::stoll(user.substr(user.find("root=") + 5));
+}
+
+// What the platform tells of one file of a folder; empty when the folder has no such file.
+QJsonObject file_in(const QJsonObject& tree, const std::string& name) {
+  for (const auto& f : tree["files"].toArray())
+    if (f.toObject()["name"].toString().toStdString() == name) return f.toObject();
+  return {};
+}
 
 // Name -> MD5 of the files the platform holds in a folder, and of those a local folder holds.
 std::map<std::string, std::string> platform_files(const QJsonObject& tree) {
@@ -141,23 +173,65 @@
 std::map<std::string, std::string> local_files(const std::string& folder) {
   std::map<std::string, std::string> out;
   for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files))
-    out[name.toStdString()] =
-        QCryptographicHash::hash(QByteArray::fromStdString(testenv::read_file(folder + "/" + name.toStdString())),
-                                 QCryptographicHash::Md5)
-            .toHex()
-            .toStdString();
+    out[name.toStdString()] = digest_of(testenv::read_file(folder + "/" + name.toStdString()));
   return out;
 }
 
+// Waits until the platform's folder and the local one both hold exactly these files.
+bool in_step_at(const platform_program& platform, std::int64_t folder_id, const std::string& local,
+                const std::map<std::string, std::string>& expected) {
+  return testenv::wait_until(
+      [&] { return platform_files(platform.tree(folder_id)) == expected && local_files(local) == expected; }, 90000);
+}
+
 }  // namespace
+
+// The platform's part of a restart by itself: when the test below fails after its restart, this
+// one tells whether the platform or the program lost its place.
+TEST(LocalPlatformFirstRun, the_platform_alone_keeps_its_address_and_its_items_over_each_restart) {
+  platform_program platform;
+  ASSERT_NO_FATAL_FAILURE(platform.start());
+  const auto first = platform.values();
+  ASSERT_TRUE(first.count("password")) << testenv::read_file(platform.output);
+  const std::int64_t root = root_of(first);
+  const std::int64_t docs = platform.add("/folder", root, "Docs");
+  const std::int64_t other = platform.add("/folder", root, "Other");
+  platform.add("/file", docs, "kept.txt", "made on the platform");
+  platform.add("/file", other, "aside.txt", "made beside it");
+  std::map<std::string, std::string> expected{{"kept.txt", digest_of("made on the platform")}};
+  const std::map<std::string, std::string> aside{{"aside.txt", digest_of("made beside it")}};
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    const std::string docs_before = text_of(platform.tree(docs));
+    const std::string other_before = text_of(platform.tree(other));
+    ASSERT_NO_FATAL_FAILURE(platform.restart());
+    const auto again = platform.values();
+    EXPECT_EQ(again.at("url"), first.at("url"));
+    EXPECT_EQ(again.count("password"), 0u);
+    EXPECT_EQ(text_of(platform.tree(docs)), docs_before);
+    EXPECT_EQ(text_of(platform.tree(other)), other_before);
+
+    // A file added now lies beside the old ones, and the next restart has to keep it too.
+    const std::string name = "round-" + std::to_string(round) + ".txt";
+    const std::string content = "made after restart " + std::to_string(round);
+    platform.add("/file", docs, name, content);
+    expected[name] = digest_of(content);
+    EXPECT_EQ(platform_files(platform.tree(docs)), expected);
+    EXPECT_EQ(platform_files(platform.tree(other)), aside);
+    // No client is there, so no content was fetched or sent.
+    EXPECT_EQ(platform.transfers(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(platform.stop(), 0);
+}
 
 TEST(LocalPlatformFirstRun, a_person_signs_in_on_the_login_page_and_the_folder_stays_in_step_across_a_platform_restart) {
   platform_program platform;
-  platform.start();
+  ASSERT_NO_FATAL_FAILURE(platform.start());
   const auto first = platform.values();
   ASSERT_TRUE(first.count("password")) << testenv::read_file(platform.output);
   const std::string login = first.at("user").substr(0, first.at("user").find(' '));
-  const std::int64_t root = std::stoll(first.at("user").substr(first.at("user").find("root=") + 5));
+  const std::int64_t root = root_of(first);
   const std::string url = first.at("url");
   const std::string address = url.substr(std::string("https://").size());
   const std::int64_t docs = platform.add("/folder", root, "Docs");
@@ -223,8 +297,7 @@
 
     // The platform goes away under the running program and comes back on its folder: the same
     // address, no new password, the same items with their ids and versions.
-    EXPECT_EQ(platform.stop(), 0);
-    platform.start();
+    ASSERT_NO_FATAL_FAILURE(platform.restart());
     const auto second = platform.values();
     EXPECT_EQ(second.at("url"), url);
     EXPECT_EQ(second.count("password"), 0u);
@@ -233,13 +306,43 @@
     // What changes after the restart travels both ways, and only it.
     const std::int64_t fresh = platform.add("/file", docs, "after.txt", "made after the restart");
     ASSERT_TRUE(testenv::wait_until([&] { return testenv::read_file(local + "/after.txt") == "made after the restart"; }, 90000));
-    EXPECT_EQ(platform.transfers(), std::vector<std::string>{"GET /api/file/" + std::to_string(fresh) + "/download"});
+    EXPECT_EQ(platform.transfers(), std::vector<std::string>{platform_program::fetch_of(fresh)});
     ASSERT_TRUE(testenv::write_file(local + "/mine-2.txt", "made here after the restart"));
     ASSERT_TRUE(testenv::wait_until([&] { return platform_files(platform.tree(docs)).count("mine-2.txt") > 0; }, 90000));
     EXPECT_TRUE(testenv::wait_until([&] { return local_files(local) == platform_files(platform.tree(docs)); }));
     EXPECT_EQ(local_files(local), platform_files(platform.tree(docs)));
     for (const auto& f : platform.tree(docs)["files"].toArray())
       EXPECT_EQ(f.toObject()["versions"].toInt(), 1) << f.toObject()["name"].toString().toStdString();
+
+    // Two files known from before the restart, one made on each side, are edited here: the
+    // platform gets further versions of the items it had, and no other file comes or goes.
+    std::map<std::string, std::string> expected{{"after.txt", digest_of("made after the restart")},
+                                                {"mine-2.txt", digest_of("made here after the restart")}};
+    for (const char* name : {"kept.txt", "mine.txt"}) {
+      const std::string content = std::string("edited here after the restart: ") + name;
+      ASSERT_TRUE(testenv::write_file(local + "/" + name, content));
+      expected[name] = digest_of(content);
+    }
+    ASSERT_TRUE(in_step_at(platform, docs, local, expected)) << text_of(platform.tree(docs));
+    const QJsonObject edited = platform.tree(docs);
+    for (const char* name : {"kept.txt", "mine.txt"}) {
+      const QJsonObject was = file_in(before, name), now = file_in(edited, name);
+      EXPECT_EQ(now["id"].toDouble(), was["id"].toDouble()) << name;
+      EXPECT_GT(now["versions"].toInt(), was["versions"].toInt()) << name;
+    }
+    // The files nobody edited were neither sent nor fetched again.
+    for (const char* name : {"after.txt", "mine-2.txt"})
+      EXPECT_EQ(file_in(edited, name)["versions"].toInt(), 1) << name;
+    EXPECT_EQ(platform.fetches(fresh), 1);
+
+    // A subfolder made after the restart is kept in step both ways as well.
+    const std::int64_t deeper = platform.add("/folder", docs, "Deeper");
+    platform.add("/file", deeper, "inner.txt", "made in the new subfolder");
+    std::map<std::string, std::string> inner{{"inner.txt", digest_of("made in the new subfolder")}};
+    ASSERT_TRUE(in_step_at(platform, deeper, local + "/Deeper", inner)) << text_of(platform.tree(deeper));
+    ASSERT_TRUE(testenv::write_file(local + "/Deeper/mine-3.txt", "made here in the new subfolder"));
+    inner["mine-3.txt"] = digest_of("made here in the new subfolder");
+    EXPECT_TRUE(in_step_at(platform, deeper, local + "/Deeper", inner)) << text_of(platform.tree(deeper));
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(platform.stop(), 0);
